When the stock count is searched, the list narrows to the matching lines, but their cards look the same as before. Nothing shows which part of the name, variant or barcode matched, so staff have to read each card to see why it is there, which is slow when the products have similar names. Please highlight the searched text wherever it appears in those three painted texts, ignoring letter case. The highlight must follow the search as it is typed, even when the same lines stay listed. Cards without a visible match should be painted as they are today.

The card's paint code draws the product name, the variant and the barcode with three plain painter->drawText calls. Each call takes an elided string, one font and one pen, so every character of a text looks the same. The search text takes no part in this drawing. The controller filters the lines by product name, barcode, sku or variant name, and it keeps the query in its state as searchQuery. The information needed for a highlight therefore already exists, and it only has to reach the delegate.

The delegate works from the index and the model, while the controller pointer belongs to the model. I do not want to hand the delegate a controller or add a public member for one string. A model role is the natural channel. CountLineModel::data already answers Qt::UserRole with the line's position, so a second role just above it, kSearchRole, can return the search text. Paint then asks the index for it, and callers that use the existing roles get the same answers as before.

The harder part is drawing the highlight in the right place. The obvious way is to measure the text before the match with QFontMetrics and fill a rectangle behind it. That fails for this screen, because the labels are Arabic and product names probably mix Arabic with Latin letters and digits. In bidirectional text the characters before a match are not necessarily to its left, and Arabic letters change width with their neighbours. QTextLayout handles both: it takes character ranges with a QTextCharFormat and paints the background behind the shaped glyphs. It also keeps the text in one piece, so the letters stay joined across the edge of a match.

Alignment needs care, because QPainter::drawText resolves left and right through the painter's layout direction, while a QTextLayout takes its alignment literally. If I passed start straight through, a highlighted name could land on the opposite side of its rectangle from a name without a highlight. I therefore resolve it with QStyle::visualAlignment and the painter's own direction, and give the same direction to the QTextOption. Vertically I centre the line in the rectangle, as Qt::AlignVCenter does in the existing calls.

The new helper, drawMarked, receives the string that the caller has already elided, so the cut happens exactly where it does now. It looks for the search text in that shown string with Qt::CaseInsensitive and collects one format range per occurrence. When there are no ranges, it makes the same drawText call with the same flags as today. A card without a visible match, or any card while nothing is searched, is therefore painted the way it is now.

Take a product named "Basmati Rice 5kg" and the search "rice", with room for the whole name. At present the name is drawn in one uniform bold run. With the new code, indexOf finds the match at position 8, and the layout gets one range that starts at 8 with length 4, so "Rice" stands on amber and keeps the name's pen colour. For the barcode "6281100" and the search "81", the range starts at 2 with length 2. A name such as "Rice rice" gets two ranges, at 0 and at 5.

There is also a refresh problem. The count screen calls setLines only when the list of positions differs from the model's list or the row count does not match. If "ri" and "rice" select the same lines, the model is not reset, and the old two-letter highlight could stay on the cards. Once the search affects painting, the model has to report a changed search itself. I connect to the controller's stateChanged in the constructor and compare the search text with the one last reported, so state changes that leave the search alone emit nothing.

That connection is queued on purpose. One state change might alter the search and the open count together, and an attached view may react to dataChanged by refilling an open input from the model. If the model reacted before the screen had replaced the lines, a row could still refer to a position in the previous count. A queued slot runs after the directly connected ones have finished, so the screen has probably installed the new positions by then. The notification covers all rows in one range and names only kSearchRole.

The constructor currently accepts whatever controller pointer it gets, without using it. Because connect needs a real sender, I return early for a null pointer, which leaves such a model as it is today. The last reported text lives in the lambda's capture, since only this connection needs it. It starts from the controller's current search, so opening the screen with a query already set does not cause a needless notification.

A few inputs need a defined result. The search text is trimmed, so a query of blanks gives an empty string and highlights nothing, and a trailing space typed between two words does not remove the highlight. I still have to check how the controller's filter treats such spaces, but the highlight is sensible either way. A match that the ellipsis cuts off is not found in the shown string, so it gets no highlight. A line that matched only through its sku gets none either, because none of the three texts is the sku.

For the colour I choose a light amber, because the card's own tint carries meaning about the count and the highlight must not be mistaken for it. The pens for the three texts stay as they are, since the format sets only a background. I leave the figures and the input box alone: the filter does not search them, and a highlighted quantity would suggest a match that did not happen.

A test should paint a card with the search "rice" into an image and look for the amber colour in the name's part, then repeat this with no search and expect none. The variant and the barcode each deserve the same check, and so does a right-to-left card. For the refresh, a QSignalSpy on dataChanged should see one emission, after events are processed, when the query changes while the lines stay the same. It should see none when stateChanged arrives with the same query.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,50 @@
     return out;
 }
 
+// The ground behind a search match; amber, so that it stands apart from every tint of a card.
+const QColor kMatch(0xFF, 0xE0, 0x82);
+
+// The model's role for the text the lines are searched for; paint reads it to mark the matches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Spaces around the text are left out, so a search of blanks alone marks nothing.
+QString searchOf(const InventoryCountController &controller)
+{
+    return controller.state().searchQuery.value_or(QString()).trimmed();
+}
+
+// Draws one line of already elided text in the painter's font and pen, each occurrence of
+// `search` on the match colour. A match that the ellipsis cuts off is not marked.
+void drawMarked(QPainter *painter, const QRect &rect, Qt::Alignment start, const QString &shown, const QString &search)
+{
+    QTextCharFormat mark;
+    mark.setBackground(kMatch);
+    QList<QTextLayout::FormatRange> marks;
+    if (!search.isEmpty()) {
+        for (qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive))
+            marks.append(QTextLayout::FormatRange{int(at), int(search.size()), mark});
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(rect, (start | Qt::AlignVCenter).toInt(), shown);
+        return;
+    }
+    // A text layout places the marks right in mixed Arabic and Latin text, where the width of the
+    // characters before a match does not tell its position. drawText resolves the alignment by the
+    // painter's direction, so the same is done here to keep marked and plain texts on one edge.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), start));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 QColor tintOf(const InventoryCountItem &item)
 {
     // Tested before the variance, so an uncounted line stays white whatever its variance holds.
@@ -80,6 +127,22 @@
 CountLineModel::CountLineModel(const InventoryCountController *controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
 {
+    if (!controller)
+        return;
+    // A longer search can keep the same lines, and then the list is not replaced; the rows are
+    // reported changed here so that their marks follow the text. Queued, so that the lines of a
+    // changed count are in place before a view asks for them.
+    connect(
+        controller, &InventoryCountController::stateChanged, this,
+        [this, marked = searchOf(*controller)]() mutable {
+            const QString search = searchOf(*m_controller);
+            if (search == marked)
+                return;
+            marked = search;
+            if (const int rows = rowCount(); rows > 0)
+                Q_EMIT dataChanged(index(0), index(rows - 1), {kSearchRole});
+        },
+        Qt::QueuedConnection);
 }
 
 void CountLineModel::setLines(QList<qsizetype> lines)
@@ -157,6 +220,9 @@
     // is being typed in.
     if (role == Qt::UserRole)
         return QVariant::fromValue(m_lines.at(index.row()));
+    // The same for every row; it comes through the index because paint has no controller.
+    if (role == kSearchRole)
+        return searchOf(*m_controller);
     return {};
 }
 
@@ -279,23 +345,24 @@
     // Centres the name together with the lines below it; when they are taller than the space, they
     // start at the top instead of above the card.
     int y = name.top() + std::max(0, (name.height() - nameHeight - subLines * QFontMetrics(small).height()) / 2);
-    painter->drawText(QRect(name.left(), y, name.width(), nameHeight), (start | Qt::AlignVCenter).toInt(),
-                      boldMetrics.elidedText(t.name, Qt::ElideRight, name.width()));
+    const QString search = index.data(kSearchRole).toString();
+    drawMarked(painter, QRect(name.left(), y, name.width(), nameHeight), start,
+               boldMetrics.elidedText(t.name, Qt::ElideRight, name.width()), search);
     y += nameHeight;
     if (!t.variant.isEmpty()) {
         painter->setFont(small);
         painter->setPen(kGrey);
         const QFontMetrics m(small);
-        painter->drawText(QRect(name.left(), y, name.width(), m.height()), (start | Qt::AlignVCenter).toInt(),
-                          m.elidedText(t.variant, Qt::ElideRight, name.width()));
+        drawMarked(painter, QRect(name.left(), y, name.width(), m.height()), start,
+                   m.elidedText(t.variant, Qt::ElideRight, name.width()), search);
         y += m.height();
     }
     if (!t.barcode.isEmpty()) {
         painter->setFont(smaller);
         painter->setPen(QColor(0x9E, 0x9E, 0x9E));
         const QFontMetrics m(smaller);
-        painter->drawText(QRect(name.left(), y, name.width(), m.height()), (start | Qt::AlignVCenter).toInt(),
-                          m.elidedText(t.barcode, Qt::ElideRight, name.width()));
+        drawMarked(painter, QRect(name.left(), y, name.width(), m.height()), start,
+                   m.elidedText(t.barcode, Qt::ElideRight, name.width()), search);
     }
 
     // Leaves its own font and pen set on the painter, so whatever is drawn after it has to choose
